The two record-rights cases are hard to read because their values are told apart only by position. A record file's content is a run of twelve quoted numbers, so finding the tile set means counting zeros. Each row gives two sets of permissions and a bare true or false with no label, and one row's permissions are short aliases defined above the table. Please make each row and each record content say what its values are where they are written. The cases, the bytes written and expected, and the checks must stay the same.

The record contents in this test come from `lines`, which takes a list of `const char*` and appends CR LF to each. The call for `kBefore` passes twelve quoted numbers: "3", two times "300", eight times "0", then "2". Nothing there says that the first value is `historyPos`, that the next ten are the history slots and that the last one is the tile set. I have to know the record format and count to the twelfth item to see which value is which.

The expected content of the second case shows the cost best. It starts with "4", then has "300" twice, then nine times "0". Eight of those zeros are history slots and the ninth is the tile set, but they look alike. What the case wants to say is that the position moves from 3 to 4, the abandoned game scores 0 in slot 3 and the tile set goes from 2 to 0. Dropping or doubling a zero by mistake would also compile, and it would only appear later as a confusing mismatch.

The table rows have the same weakness. `Case` has two neighbouring members of type `fs::perms`, `file` and `folder`, and the rows fill them by position. Swapping them compiles without complaint and tests a different situation. After them comes a bare `false` or `true`, and its meaning is only in a comment on the struct. The second row also writes `rw` and `rx`, two aliases that are each used once, so the reader has to look above the table to learn which rights are meant.

The test already uses C++20 designated initialisers to start the game with `GameFixture`, so the clearer form is in style here. I use it for both problems. A small `RecordValues` struct holds `historyPos`, `history` and `tileSet`, which are the names that `record::Record` uses for the same values, and `recordLines` turns it into the text. The rows of `cases` name each member of `Case`. The compiler then rejects a misspelt member or one out of order.

There is a tempting shortcut: `record::formatRecord` already writes these twelve lines and is reachable through the fixture's headers. I do not want it here. The game probably produces its file content through that function, so an expectation built by it would follow any mistake in it. The test would then compare the function with itself. Keeping a few lines of independent formatting in the test preserves the byte-level check, and I say so in the comment above `recordLines`.

I also consider splitting the table into separate tests or a parameterised suite. That would give each case its own entry in the results, but it would not label a single value, and the body of the loop would have to move. The difficulty is in how the data is written, so I leave the loop and its `SCOPED_TRACE` as they are.

For `kBefore` the result is easy to trace. Today the twelve strings give "3\r\n300\r\n300\r\n", then "0\r\n" eight times, then "2\r\n". With the named form I write `.historyPos = 3`, `.history = {300, 300}` and `.tileSet = 2`. `history` is a `std::array` of `logic::kHistorySize` elements, which is ten, and aggregate initialisation sets the eight elements I leave out to 0. `recordLines` writes 3, then 300, 300 and eight zeros, then 2, each followed by CR LF, so the bytes are identical.

The expected content of the second case works the same way. The present call gives "4", "300", "300" and nine zeros. The new one has position 4, the same two scores and tile set 0, so it writes eight zeros from the array and a ninth from `tileSet`. The third slot holds the abandoned game's 0, which looks the same as an empty slot, and the comment on `history` says that slots not given are 0.

Once the rows carry member names, those names have to be good. `.read = false` would sit in a case about a file the player may not read, where it could be taken for a permission. The comment says it tells whether the run showed the rank of the file, so I rename the member to `showsFileRank`. The only other place that has to follow is the line that picks `fileRank` or `firstRunRank` for `expected`. The choice itself is unchanged.

The long error text of the first case needs care, because the deeper indentation makes me break the literal at other points. Adjacent string literals are concatenated, so only the joins matter: "read at " is followed by "startup (cannot", and "kept as " by "it was". The message therefore stays the same to the character. With the permissions written out in the second row, `rw` and `rx` have no use left and go.

The only new dependency is `std::array`, so I include `<array>` directly instead of relying on the fixture's header for it. No further test is needed, because this is the test and it keeps both cases and its comparisons. What I have to check is that the two record contents and the two error texts are equal to the present ones, and reading them side by side settles that.

@@ -5,6 +5,7 @@
 #include "support/ordinary_user.h"
 #include "support/scratch_dir.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,16 +14,25 @@
 using testing_support::handToOrdinaryUser;
 using ui::Caption;
 
-std::string lines(std::initializer_list<const char*> values) {
-    std::string s;
-    for (const char* v : values) {
-        s += std::string(v) + "\r\n";
+// The values a record file holds.
+struct RecordValues {
+    int historyPos;                               // the slot the next score goes into
+    std::array<int, logic::kHistorySize> history; // from slot 1 on; slots not given are 0
+    int tileSet;
+};
+
+// The twelve lines of a record file with these values. Written out here, not taken from the
+// game's own formatting, which the test would otherwise compare with itself.
+std::string recordLines(const RecordValues& values) {
+    std::string s = std::to_string(values.historyPos) + "\r\n";
+    for (const int score : values.history) {
+        s += std::to_string(score) + "\r\n";
     }
-    return s;
+    return s + std::to_string(values.tileSet) + "\r\n";
 }
 
 // Two cleared games at 300: a rank well above that of a first run.
-const std::string kBefore = lines({"3", "300", "300", "0", "0", "0", "0", "0", "0", "0", "0", "2"});
+const std::string kBefore = recordLines({.historyPos = 3, .history = {300, 300}, .tileSet = 2});
 
 // One run of the game on the record file at `path`: started, a game begun with the button,
 // the window closed during its first hand. Tells the rank it showed, whether the game was
@@ -49,27 +59,26 @@
         const char* name;
         fs::perms file;
         fs::perms folder;
-        bool read;                       // whether the run showed the rank of the file
+        bool showsFileRank;              // or else the rank of a first run
         std::vector<std::string> errors; // what each line on stderr says after the file's name
         std::string after;               // the record file's content at the end
     };
-    const auto rw = fs::perms::owner_read | fs::perms::owner_write;
-    const auto rx = fs::perms::owner_read | fs::perms::owner_exec;
     const Case cases[] = {
-        {"a record the player may not read is left as it was",
-         fs::perms::owner_write,
-         fs::perms::owner_all,
-         false,
-         {"cannot be opened for reading: Permission denied",
-          "the scores of this run were not saved, since the file could not be read at startup "
-          "(cannot be opened for reading: Permission denied) and is kept as it was"},
-         kBefore},
-        {"a writable record in a folder the player may not write in is saved",
-         rw,
-         rx,
-         true,
-         {},
-         lines({"4", "300", "300", "0", "0", "0", "0", "0", "0", "0", "0", "0"})},
+        {.name = "a record the player may not read is left as it was",
+         .file = fs::perms::owner_write,
+         .folder = fs::perms::owner_all,
+         .showsFileRank = false,
+         .errors = {"cannot be opened for reading: Permission denied",
+                    "the scores of this run were not saved, since the file could not be read at "
+                    "startup (cannot be opened for reading: Permission denied) and is kept as "
+                    "it was"},
+         .after = kBefore},
+        {.name = "a writable record in a folder the player may not write in is saved",
+         .file = fs::perms::owner_read | fs::perms::owner_write,
+         .folder = fs::perms::owner_read | fs::perms::owner_exec,
+         .showsFileRank = true,
+         .errors = {},
+         .after = recordLines({.historyPos = 4, .history = {300, 300}, .tileSet = 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +94,7 @@
         if (!told) {
             GTEST_SKIP() << "running as the superuser, which cannot become 'nobody' here";
         }
-        std::string expected = (c.read ? fileRank : firstRunRank) + "\nin play\n";
+        std::string expected = (c.showsFileRank ? fileRank : firstRunRank) + "\nin play\n";
         for (const auto& error : c.errors) {
             expected += "quorvane: record file \"" + path + "\": " + error + "\n";
         }
